On a file system that answers requests with EINTR when a signal arrives, as some in user space do, the POSIX calls that look at, link, rename, remove, create or list names give up at once. An existing file then looks missing, a link is taken for the file it points to, and a move can overwrite a file whose name should have counted as taken. A signal also cuts the short wait between attempts. The interface promises that interrupted calls are repeated. These calls should keep that promise, and the wait should last its full time.

The FileSystem interface says that calls which a signal interrupts are repeated. The file has `retried` for that purpose: it calls again as long as the result is negative and errno is EINTR. But `lstat`, `fstat`, `link`, `unlink`, `rename`, `renameat2`, `mkdir`, `rmdir`, `readlink`, `realpath`, `opendir` and `readdir` are all called directly, so for them the promise is not kept. The same goes for `nanosleep` in `pause`.

On a local disk these calls practically never return EINTR, which probably explains the omission. A FUSE file system is different. When a signal reaches a thread that waits for an answer, the kernel forwards an interrupt to the daemon, and the daemon may answer any request with EINTR, including a plain lookup. A process with an interval timer or a profiler receives such signals all the time, so the combination is not exotic.

What makes this worse than a spurious error is that several callers of `lstat` do not look at errno at all. `look` turns every failure into an empty `FileFacts`, whose kind is Nothing. Files.cpp decides whether a file exists by comparing exactly that kind with Nothing, so one signal makes an existing file look absent. `isSameFile` returns false and `isStillAt` does too, and the latter makes a file that is opened for Keeping look Held although nobody else has it.

The most harmful place is `moveInTwoSteps`. Suppose `a` is to be moved to `b`, and `b` exists. `renameat2` returns EINVAL because the file system does not know RENAME_NOREPLACE, and `link` fails with EPERM because it has no second names. That is neither Missing nor Exists, so the code goes on to `lstat` on `b`. If that is interrupted it returns -1, the condition `== 0` is false, and `rename` replaces `b`. The caller is told that the move succeeded, and the old content of `b` is gone.

With the call repeated, the first `lstat` on `b` gives -1 with EINTR, the second gives 0, and the function returns `failure(EEXIST)`. `a` and `b` both stay as they are. The comment there already admits that a file appearing at `to` in that very moment is lost. That remains true, but a file that has been there all along is no longer at risk from a signal.

`resolved` has a similar silent failure. A negative result of `readlink` is taken to mean that `name` is not a link, and `name` is returned. If the call was merely interrupted, the caller receives the link itself as the file that the path means, and whatever it then replaces is probably the link and not its target. Repeating `readlink` removes this confusion without touching the loop or the limit on the number of links.

`pause` is the simple case. The interface promises 20 milliseconds or longer. If a signal handler runs after 5 milliseconds, `nanosleep` returns -1 and `pause` returns after those 5. Patience.h calls `pause` between attempts, so if it counts its attempts, frequent signals use them up much too early. `nanosleep` can write the remaining time into its second argument, and POSIX allows both arguments to be the same object. In the example the second call then sleeps for the remaining 15 milliseconds.

For the loop itself I want to keep `retried` as the only place that repeats a call after EINTR. It compares the result with 0, which does not compile for the pointers that `opendir`, `realpath` and `readdir` return. A second template for pointers would duplicate the loop, so I prefer a small overloaded `hasFailed`, one for `ssize_t` and one for `const void*`. The calls that return an int convert to `ssize_t` without loss, so the existing uses of `retried` mean what they meant before.

`lstat`, `link`, `unlink`, `rename` and `mkdir` are each needed in more than one place. I give each of them a thin function that takes a `Path` and returns the plain result with errno set, so that `ended` and `failure` work on them as they do now. The alternative is a lambda at every place, but then the next person who needs `lstat` can easily write the bare call again. `renameat2`, `fstat`, `rmdir` and `readlink` occur once each, so there a lambda on the spot is enough.

`readdir` needs some care, because a null pointer means either the end or an error, and only errno tells them apart. The present loop sets errno to 0 before each call. With `retried`, that assignment has to move inside the repeated call. At the end of the folder errno is then 0 and the loop stops; after an interruption errno is EINTR, and the next attempt starts from 0 again. Without that, an end of folder reached on the second attempt would still find the old EINTR and never finish. The folder stream stays where it was, so no name should be visited twice.

Repeating calls that change something raises the question of whether the first attempt took effect after all. An answer of EINTR says that the request was abandoned, so a second attempt is right. Should a daemon carry out a `link` and still answer EINTR, the repetition reports EEXIST where the caller now gets EINTR. It is an error in both cases, and I do not think that guessing at the true outcome from the second errno would be safer.

`close` is the deliberate exception. On Linux the descriptor is released even if `close` is interrupted, and by the time of a second call the number might belong to another thread's file. I want the comment on `retried` to say so, because after this change it is the one call on files that a reader might think was forgotten.

For callers, results without an interruption do not change: the arguments are the same, and so is the handling of other errno values, such as EINVAL and ENOSYS in `move` or ELOOP and ENAMETOOLONG in `checkPrivateFolder`. What they notice is that EINTR no longer comes back from these functions, and that `pause` may take longer under signals than it does today. A file system that answers EINTR forever would keep the process waiting, but that is already the nature of `retried`.

A test for `pause` is easy: install a handler without SA_RESTART, start an interval timer of a few milliseconds, and check with `clock` that at least about 20 milliseconds pass. The calls on names need a file system that answers EINTR once, for instance a small FUSE daemon or an interposed `lstat`. There the test should pin down that `look` still finds the file, that `move` onto a taken name gives Exists and leaves both files alone, and that `list` visits every name once.

@@ -57,11 +57,41 @@
   return result == 0 ? FileError() : failure(errno);
 }
 
+// Whether a call that sets errno has failed, by its result.
+bool hasFailed(ssize_t result) { return result < 0; }
+bool hasFailed(const void* result) { return result == nullptr; }
+
+// The result of a call that is repeated as long as signals interrupt it. Calls on names need that
+// too: a file system in user space may answer any request with EINTR. Not for close(), which
+// gives up the file even then.
 template <class Call>
 auto retried(Call call) {
   auto result = call();
-  while (result < 0 && errno == EINTR) result = call();
+  while (hasFailed(result) && errno == EINTR) result = call();
   return result;
+}
+
+// Calls on names, repeated when they are interrupted. They return 0 or set errno, and do not follow
+// a symbolic link at the end of a path.
+
+int statusAt(const Path& path, struct stat& status) {
+  return retried([&] { return lstat(path.c_str(), &status); });
+}
+
+int addName(const Path& path, const Path& second) {
+  return retried([&] { return ::link(path.c_str(), second.c_str()); });
+}
+
+int removeName(const Path& path) {
+  return retried([&] { return unlink(path.c_str()); });
+}
+
+int replaceName(const Path& from, const Path& to) {
+  return retried([&] { return std::rename(from.c_str(), to.c_str()); });
+}
+
+int makeFolder(const Path& path, mode_t mode) {
+  return retried([&] { return mkdir(path.c_str(), mode); });
 }
 
 // While it exists, a file that grows beyond what this process may write gives an error: the signal
@@ -131,8 +161,7 @@
 // Whether the open file is still what stands at `path`.
 bool isStillAt(const Path& path, const struct stat& opened) {
   struct stat now {};
-  return lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
-         now.st_ino == opened.st_ino;
+  return statusAt(path, now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 // Refuses what is not a file, and a file to be kept that somebody else keeps or has just removed.
@@ -142,7 +171,7 @@
     return {};
   }
   struct stat status {};
-  if (fstat(file, &status) != 0) return failure(errno);
+  if (retried([&] { return fstat(file, &status); }) != 0) return failure(errno);
   facts = factsOf(status);
   if (facts.kind == FileFacts::Kind::Folder) return failure(EISDIR);
   if (facts.kind != FileFacts::Kind::File) return failure(EINVAL);
@@ -158,18 +187,18 @@
 
 // Gives the file the name `to`, if that is free, before the name `from` is removed.
 FileError moveInTwoSteps(const Path& from, const Path& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    if (unlink(from.c_str()) == 0) return {};
+  if (addName(from, to) == 0) {
+    if (removeName(from) == 0) return {};
     const FileError error = failure(errno);
-    unlink(to.c_str());
+    removeName(to);
     return error;
   }
   const FileError error = failure(errno);
   if (error.obstacle == Obstacle::Missing || error.obstacle == Obstacle::Exists) return error;
   // A file system without second names. A file that appears at `to` in this very moment is lost.
   struct stat status {};
-  if (lstat(to.c_str(), &status) == 0) return failure(EEXIST);
-  return ended(std::rename(from.c_str(), to.c_str()));
+  if (statusAt(to, status) == 0) return failure(EEXIST);
+  return ended(replaceName(from, to));
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -253,30 +282,33 @@
 
   FileFacts look(const Path& path) override {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 ? factsOf(status) : FileFacts();
+    return statusAt(path, status) == 0 ? factsOf(status) : FileFacts();
   }
 
   FileError move(const Path& from, const Path& to) override {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const int result = retried([&] {
+      return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (result == 0) return {};
     // Not every file system can refuse a name that is taken.
     if (errno != EINVAL && errno != ENOSYS) return failure(errno);
     return moveInTwoSteps(from, to);
   }
 
   FileError exchange(const Path& replacement, const Path& path, const Path& /*backup*/) override {
-    return ended(std::rename(replacement.c_str(), path.c_str()));
+    return ended(replaceName(replacement, path));
   }
 
   FileError link(const Path& path, const Path& second) override {
-    return ended(::link(path.c_str(), second.c_str()));
+    return ended(addName(path, second));
   }
 
   bool isSameFile(const Path& a, const Path& b) override {
     struct stat first {};
-    return lstat(a.c_str(), &first) == 0 && isStillAt(b, first);
-  }
-
-  FileError remove(const Path& path) override { return ended(unlink(path.c_str())); }
+    return statusAt(a, first) == 0 && isStillAt(b, first);
+  }
+
+  FileError remove(const Path& path) override { return ended(removeName(path)); }
 
   FileError removeKept(FileHandle /*file*/, const Path& path) override { return remove(path); }
 
@@ -287,17 +319,17 @@
   }
 
   FileError createFolder(const Path& path) override {
-    return ended(mkdir(path.c_str(), kUsualFolderMode));
+    return ended(makeFolder(path, kUsualFolderMode));
   }
 
   FileError createPrivateFolder(const Path& path) override {
-    const FileError error = ended(mkdir(path.c_str(), kPrivateFolderMode));
+    const FileError error = ended(makeFolder(path, kPrivateFolderMode));
     return error.obstacle == Obstacle::Exists ? checkPrivateFolder(path) : error;
   }
 
   FileError checkPrivateFolder(const Path& path) override {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) {
+    if (statusAt(path, status) != 0) {
       const bool canBeNone = errno == ELOOP || errno == ENAMETOOLONG;
       return failure(canBeNone ? ENOENT : errno);
     }
@@ -306,7 +338,9 @@
     return isOwn ? FileError() : failure(EACCES);
   }
 
-  void removeFolder(const Path& path) override { rmdir(path.c_str()); }
+  void removeFolder(const Path& path) override {
+    retried([&] { return rmdir(path.c_str()); });
+  }
 
   FileError flushFolder(const Path& path) override {
     const char* const name = path.empty() ? "." : path.c_str();
@@ -324,11 +358,14 @@
     struct Close {
       void operator()(DIR* stream) const { closedir(stream); }
     };
-    const std::unique_ptr<DIR, Close> entries(opendir(folder.empty() ? "." : folder.c_str()));
+    const std::unique_ptr<DIR, Close> entries(
+        retried([&] { return opendir(folder.empty() ? "." : folder.c_str()); }));
     if (entries == nullptr) return failure(errno);
     while (true) {
-      errno = 0;
-      const dirent* const entry = readdir(entries.get());
+      const dirent* const entry = retried([&] {
+        errno = 0;  // stays 0 at the end of the folder
+        return readdir(entries.get());
+      });
       if (entry == nullptr) return errno == 0 ? FileError() : failure(errno);
       visit(entry->d_name);
     }
@@ -340,7 +377,7 @@
     std::string name = path.native();
     char target[PATH_MAX];
     for (int i = 0; i < kMostLinks; ++i) {
-      const ssize_t size = readlink(name.c_str(), target, sizeof(target));
+      const ssize_t size = retried([&] { return readlink(name.c_str(), target, sizeof(target)); });
       if (size < 0) return name;
       const std::string_view text(target, static_cast<std::size_t>(size));
       name = text.starts_with('/') ? std::string(text) : folderOf(name).append("/").append(text);
@@ -349,8 +386,9 @@
   }
 
   Path identity(const Path& path) override {
+    const std::string name = folderOf(path.native());
     char folder[PATH_MAX];
-    if (realpath(folderOf(path.native()).c_str(), folder) == nullptr) return {};
+    if (retried([&] { return realpath(name.c_str(), folder); }) == nullptr) return {};
     return Path(folder) / path.filename();
   }
 
@@ -383,8 +421,9 @@
   }
 
   void pause() override {
-    const timespec duration{0, kPause};
-    nanosleep(&duration, nullptr);
+    // A signal ends the sleep early; the next call then sleeps for what is left.
+    timespec left{0, kPause};
+    retried([&] { return nanosleep(&left, &left); });
   }
 };
 
